The archive tests restore a saved control only from the very message object that saving filled in. An archive that is dragged, pasted or stored is probably read back from flattened bytes, so a field that does not survive flattening would go unnoticed. Please cover restoring into another control from an archive that has been flattened and read back, for both an unsubscribed and a subscribed source.

The existing test that saves one control and restores into another passes `msg` straight to `control.SetValueFromArchive(msg, 0)`. It then expects one "copy" call from `Fader(6)` to `Fader(2)`. The message never leaves memory, so the test proves only that saving and restoring agree about one live object. The archive exists for drag and drop, copy and paste, and capture into subcues, and at least some of those probably carry it as bytes. `korvel::Message` leaves pointer and tag fields out of its flattened form. If a part of the archive were ever kept in such a field, the present test would still pass, although the archive could not be restored from bytes.

I want a small helper, `ThroughBytes`, that flattens a message into a buffer of `FlattenedSize()` bytes and unflattens that buffer into a fresh `korvel::Message`. It belongs beside the other free helpers above the fixture, because both kinds of source need it. It reports a failed `Unflatten` with `EXPECT_EQ` and still returns the message. The restore that follows would then most likely be refused, and its own assertion stops the test. Comparing the two messages with `operator==` would be shorter, but it would not show that a control can act on what arrives, which is the behaviour that matters here.

For the unsubscribed source I keep the existing expectations and run them over two archives, `msg` itself and `ThroughBytes(msg)`. The recorded calls have to be cleared at the start of each pass. Otherwise the second pass would find two "copy" calls where it expects one. With the source on `Fader(6)`, the present lines check one restore and one copy to `Fader(2)`. The new lines check that same copy once for the direct message and once for the message read back from bytes. No existing check is dropped.

A subscribed source archives a value instead of an address, so it needs a test of its own. The source sits on `Fader(6)` and receives -3.0. I also put -3.0 into `gateway.local`, because with flags 0 the subcue values come from the gateway and not from the control. After the trip through bytes, the archive has to yield exactly one pair, `Fader(6)` with -3.0. Restoring it into `control` has to produce one "set" call for `Fader(2)` with -3.0. Checking the pair matters because the nested subcue part is the more complicated one, and the restore does not depend on it, so losing it would not make the restore fail.

Exact comparison of the float is safe, because -3.0 is exactly representable and the flattened form should carry the float unchanged. Truncated or damaged blocks stay out of these tests, since refusing them is the job of `Unflatten` and not of the archive. Only test code changes, so callers of the subscriber see no difference.

@@ -44,6 +44,16 @@
   ControlPointValue v;
   EXPECT_EQ(korvel::B_NO_ERROR, msg.FindFlat(SINGLE_ADDRESS_ARCHIVE_FIELD_VALUES, v));
   return v;
+}
+
+// msg flattened and read back, so that only what its byte form carries is left.
+korvel::Message ThroughBytes(const korvel::Message& msg) {
+  std::vector<uint8> bytes(msg.FlattenedSize());
+  msg.Flatten(bytes.data());
+  korvel::Message arrived;
+  EXPECT_EQ(korvel::B_NO_ERROR,
+            arrived.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())));
+  return arrived;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -166,11 +176,34 @@
   source.SetBaseAddress(Fader(6));
   korvel::Message msg;
   ASSERT_EQ(korvel::B_NO_ERROR, source.SaveValueToArchive(msg, 0));
+  // First the message as saved, then the same archive read back from its bytes.
+  for (const korvel::Message& archive : {msg, ThroughBytes(msg)}) {
+    gateway.calls.clear();
+    ASSERT_EQ(korvel::B_NO_ERROR, control.SetValueFromArchive(archive, 0));
+    ASSERT_EQ(1u, gateway.CallsNamed("copy").size());
+    EXPECT_EQ(Addresses{Fader(6)}, gateway.CallsNamed("copy")[0].addresses);
+    EXPECT_EQ(Addresses{Fader(2)}, gateway.CallsNamed("copy")[0].destinations);
+  }
+}
+
+// A subscribed source archives a value; both it and the nested subcue pair must survive the bytes.
+TEST_F(ArchiveTest, AFlattenedArchiveOfASubscribedControlIsRestoredElsewhere) {
+  CountingSubscriber source(&gateway, nullptr, 0, false);
+  source.SetBaseAddress(Fader(6));
+  source.ControlPointValueUpdated(Fader(6), FloatValue(-3.0f));
+  ASSERT_EQ(korvel::B_NO_ERROR, gateway.local.Put(Fader(6), FloatValue(-3.0f)));
+  korvel::Message msg;
+  ASSERT_EQ(korvel::B_NO_ERROR, source.SaveValueToArchive(msg, 0));
+  korvel::Message arrived = ThroughBytes(msg);
+  AddressValueTable pairs;
+  GetAddressesFromSubcueValuesMessage(arrived, pairs);
+  ASSERT_EQ(1u, pairs.GetNumItems());
+  EXPECT_EQ(FloatValue(-3.0f), *pairs.GetValue(Fader(6)));
   gateway.calls.clear();
-  ASSERT_EQ(korvel::B_NO_ERROR, control.SetValueFromArchive(msg, 0));
-  ASSERT_EQ(1u, gateway.CallsNamed("copy").size());
-  EXPECT_EQ(Addresses{Fader(6)}, gateway.CallsNamed("copy")[0].addresses);
-  EXPECT_EQ(Addresses{Fader(2)}, gateway.CallsNamed("copy")[0].destinations);
+  ASSERT_EQ(korvel::B_NO_ERROR, control.SetValueFromArchive(arrived, 0));
+  ASSERT_EQ(1u, gateway.CallsNamed("set").size());
+  EXPECT_EQ(Addresses{Fader(2)}, gateway.CallsNamed("set")[0].addresses);
+  EXPECT_EQ(Values{FloatValue(-3.0f)}, gateway.CallsNamed("set")[0].values);
 }
 
 // With no base address there is no destination for the copy. That counts as success and is decided
